When a Daz hand-over is asked for dynamic morphs but the world has no morph wire or no collision item, the user is not told that no morph was keyed. The status line should give the reason once the script is sent, beside any existing remarks about the animation.

`HandOver` collects its remarks in `refusals` and passes them to `ShowStatus` only after `SendScript` has succeeded. The comment there says that they describe what the handed-over animation leaves out, so nothing in that string speaks for the morph half of the request. The morph keys need at least one wire and a collision item to measure against. Without them, the morph part of the script is probably just its opening lines, yet the script still goes out, `HandedOver()` is called and the status stays silent about it.

I want the reason in the same status line, because a second `ShowStatus` call would probably overwrite the first. Turning the case into an error is too strong: a missing wire is no reason to hold back a good animation, and callers such as the end-to-end tests pass `morphs` and `animation` together. A small helper, `MorphRefusal`, returns the text, or an empty string when both the wires and an item exist. `HandOver` keeps its signature and its return value.

The check belongs before `SendScript`. That call can wait for the host while window messages are processed, and `HandedOver()` runs a listener, so the world could have changed by the time the status is shown. The text is still shown only after a successful send, as the other remarks are. If wires and items are both missing, the wire is named, since one reason is enough.

Take `morphs` true, no wire and an animation without remarks. At present `refusals` is empty and no status appears; afterwards the status reads "No dynamic morph was keyed: there is no morph wire." If the animation already left a remark about a copy, the morph text follows it after one space. With `morphs` false, the string is what it is today. A test should pin down the missing wire, the missing item, the joined text, and the absence of any morph remark when the send fails or when `morphs` is false.

@@ -44,6 +44,17 @@
     if (world.HairActor() != nullptr)
         actors.push_back(world.HairActor());
     return actors;
+}
+
+/// Why a hand-over asked for dynamic morphs keys none, as status text; empty when the world has
+/// both a morph wire and a collision item to measure it against.
+std::string MorphRefusal(const simulation::TSimulationWorld& world)
+{
+    if (world.FMorphWires.empty())
+        return "No dynamic morph was keyed: there is no morph wire.";
+    if (world.CollisionItems().empty())
+        return "No dynamic morph was keyed: there is no collision item.";
+    return {};
 }
 
 void Append(TScriptLines& lines, const TScriptLines& more)
@@ -443,11 +454,17 @@
     // The morph keys and the callback go as one script with one stop: two scripts would either lose
     // the keys or reach a host loop that had already stopped.
     script.emplace_back("JYX = false;");
+    // Examined before the send, which may process window messages while it waits for the host.
+    if (morphs) {
+        const std::string refusal = MorphRefusal(FWorld);
+        if (!refusal.empty())
+            refusals += (refusals.empty() ? "" : " ") + refusal;
+    }
     if (!FExchange.SendScript(script))
         return false;
     HandedOver();
     // Shown only after the send succeeded, since the refusals describe what the handed-over
-    // animation leaves out.
+    // script leaves out: copies that play nothing, and morphs that could not be keyed.
     if (!refusals.empty())
         FPort.ShowStatus(refusals);
     FPort.Sleep(cHandOverPauseMs);
